Under LeakSanitizer, GLib's first quark block is left out of the report on every run that finds it, so nobody can check whether the installed GLib still drops it. Let a developer set PLOVTERN_REPORT_GLIB_QUARK_BLOCK=1 to keep it in for one run; ordinary runs stay unchanged.

The initialiser of firstQuarkBlockIgnored runs before main. It asks GLib for the string of quark 1, walks the loaded objects with dl_iterate_phdr, and passes any block it finds to __lsan_ignore_object. Nothing in that path can be switched off. After a GLib upgrade, a clean report therefore does not tell me whether GLib has stopped dropping the block or whether the exemption is still hiding it. Today the way to find out is to change the source and rebuild.

I want a switch that works on an existing ASan build, and an environment variable fits because this code runs before main, where no test has had a chance to parse an option. A compile-time macro would bring back the rebuild. The check belongs at the top of the lambda, so a run that asks for the full report skips the search as well as the call to __lsan_ignore_object. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

I accept only the exact value 1. With the variable unset, empty or set to 0, the search goes ahead as it does now, so an exported 0 does not surprise anyone. For example, with PLOVTERN_REPORT_GLIB_QUARK_BLOCK=1 the present code ignores the variable and still exempts a block that it finds. With the check in place, the initialiser yields false at once and the block stays subject to the leak check. With the value 0, both versions exempt the block.

The variable has to be in the environment when the process starts, because setting it inside a test is too late, and the comment should say so. A clean report also proves something only if the process makes enough quarks to outgrow the first block, since until then GLib presumably still points to it. A check by hand should therefore run such a test under ASan twice, once with the variable set to 1 and once without it, and compare the two reports.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The allocator's own queries, which GCC ships no header for.
@@ -66,8 +67,20 @@
     return 1;
 }
 
-// Runs before main, after GLib has initialised.
+// Set to 1, this environment variable keeps the block in the report. A test that makes more quarks than the first
+// block holds then shows whether the installed GLib still drops that block, and so whether this file is still needed.
+constexpr const char* reportBlockVariable = "PLOVTERN_REPORT_GLIB_QUARK_BLOCK";
+
+bool isBlockReportWanted() {
+    const char* value = std::getenv(reportBlockVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Runs before main, after GLib has initialised. The variable above must therefore be set before the process starts;
+// a test that sets it for itself is too late.
 const bool firstQuarkBlockIgnored = [] {
+    if (isBlockReportWanted()) return false;
+
     QuarkBlockSearch search;
     search.firstQuark = g_quark_to_string(1);
     if (search.firstQuark) dl_iterate_phdr(searchGLib, &search);
